S3Client::Perform ignores several failures of libcurl. A header that cannot be added to the request's header list, or an option that libcurl refuses, such as an out-of-range connect time-out, goes unnoticed, and the request is sent anyway. An exception in the body or header callback is thrown through libcurl's C code. Callers should get an ObjectStorageError naming the operation when the request cannot be set up or the answer's status cannot be read, and the original exception when storing the answer fails. A libcurl too old to know the protocol restriction must keep working.

Perform checks the outcome of easy_perform but not of the calls around it. The results of slist_append, easy_setopt and easy_getinfo are used or dropped without a test, and the two receiving callbacks allocate memory without a handler. Each of these can fail, and in each case the error that finally surfaces, if any does, points somewhere else.

The header list is the clearest example. slist_append returns null when it cannot allocate, and leaves the list it was given untouched. The loop assigns that null straight to rawList, so the only pointer to the existing list is lost, and the next append starts a new list from nothing.

Take a GET whose request.Headers holds host, x-amz-content-sha256, x-amz-date and authorization. If the append of authorization fails, rawList becomes null, and the append of "Expect:" then creates a list with that single entry. The request leaves without its signature, and the caller probably reads a refusal from the service that looks like a credentials problem. With the check in place, the same failure throws "libcurl could not store the request headers" before anything is sent.

I want headerList to own the list from the first append rather than take it over at the end. Then a failed append leaves the earlier entries with their owner, and they are freed while the exception unwinds. This also covers the concatenation of name and value, which can itself throw while a raw pointer is still holding the list. The one subtle point is that slist_append returns the head of the same list, so the old pointer has to be released before the new one is stored; a plain reset with the same head pointer would free nodes that are still in use.

The options have the same weakness. easy_setopt returns a CURLcode, and a refused option simply keeps its previous or default value. A ConnectTimeout of -5000 milliseconds shows this: libcurl rejects a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT, the present code does not look, and the transfer runs with libcurl's own default of 300 seconds. Configuration code probably never produces such a value, but S3ClientConfig is a plain struct that anyone can fill in.

With the check, that value ends in an ObjectStorageError with the code "NetworkError" and the detail "libcurl refused request option 156: ", followed by libcurl's description of the result. The number is the value of CURLOPT_CONNECTTIMEOUT_MS in curl.h. A number is less pleasant than a name, but libcurl's functions for looking up option names are not among those that CurlLibrary loads, and a table of names kept by hand would have to follow every new option.

I prefer a small local lambda, set, that throws at the first refusal. Collecting the results and testing them once at the end would continue configuring a handle that is already unusable, and it would lose track of which option was at fault. The lambda takes the value by copy with a deduced type, so a long stays a long, a curl_off_t stays a curl_off_t, and errorText and the string literal decay to pointers. That matters because easy_setopt is variadic and reads each argument by the type it expects.

One option needs an exception. CURLOPT_PROTOCOLS_STR exists only since libcurl 7.85, and the library is loaded at run time, so it can be older than the headers the program is built with. Such a library answers CURLE_UNKNOWN_OPTION, and today requests still work. Making that answer fatal would stop every request on a system where storage works now, so this call stays unchecked, with a comment that says why.

The callbacks are a different kind of problem. WriteBody inserts into a vector, and WriteHeader builds strings and appends them to a list, so either can throw std::bad_alloc, for example on a very large object. The frame directly above them is libcurl's C code. Throwing through it is not defined, and even where the unwinding happens to work, it abandons the handle in the middle of a transfer, just before easy_cleanup runs on it.

So each callback catches whatever is thrown, keeps it as a std::exception_ptr and returns 0. curl hands over at least one byte whenever there is something to store, so 0 differs from the expected count and makes curl stop with a write error. An empty call also returns 0, but there 0 is the right count and nothing is recorded. Both callbacks need the same place to keep the exception, so they share an AnswerSink that refers to the headers and body of the Response.

After easy_perform, Perform rethrows the kept exception before it looks at the result. The order matters: the general branch would otherwise turn the write error into an ObjectStorageError about a failed write, which hides the cause. I considered wrapping the exception in an ObjectStorageError too, but running out of memory in this process is not a failure of the service or of the connection, and the original type tells the caller exactly that.

The last unchecked call is easy_getinfo for the response code. If it fails, response.Status still has its initial 0, and the test for a status outside 2xx reports an answer with status 0 as if the service had sent one. Reporting the failed query itself, again as "NetworkError", is more honest and costs one condition.

Requests that succeed today behave the same, because the values handed to libcurl, their order and the branches for the methods are unchanged. The stall message and the text from errorText stay as well. What a caller can notice is that a configuration value libcurl refuses now ends the request instead of being skipped.

The refused option is easy to pin down without a server: a client with a negative ConnectTimeout should make HeadObject throw an ObjectStorageError with HttpStatus() 0 and ErrorCode() "NetworkError", before any connection is attempted. The failed allocations are harder to provoke, since the callbacks are local to this source file and CurlLibrary offers no way to replace its functions. For those I would rely on review and on the existing round trips of objects, metadata and listings to show that the shared sink still fills both the headers and the body.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/runtime/Errors.h"
@@ -148,10 +149,23 @@
     return length;
 }
 
+// Where the callbacks below store an answer. Their caller is libcurl's C code, which no exception
+// may pass through, so a callback keeps its exception here and Perform rethrows it.
+struct AnswerSink {
+    HeaderList& Headers;
+    std::vector<std::uint8_t>& Body;
+    std::exception_ptr Failure;
+};
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::vector<std::uint8_t>*>(user);
-    body->insert(body->end(), data, data + size * count);
-    // Any other count would make curl abort the transfer with a write error.
+    auto* answer = static_cast<AnswerSink*>(user);
+    try {
+        answer->Body.insert(answer->Body.end(), data, data + size * count);
+    } catch (...) {
+        answer->Failure = std::current_exception();
+        return 0;
+    }
+    // Any other count, like the 0 above, makes curl abort the transfer with a write error.
     return size * count;
 }
 
@@ -159,12 +173,18 @@
 // has no colon and is skipped. The split is at the first colon, so a value may contain more of
 // them.
 std::size_t WriteHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* headers = static_cast<HeaderList*>(user);
+    auto* answer = static_cast<AnswerSink*>(user);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        headers->clear();  // a new answer (after a redirect notice or an interim answer)
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        headers->emplace_back(LowerCase(Trimmed(line.substr(0, colon))), Trimmed(line.substr(colon + 1)));
+    try {
+        if (line.starts_with("HTTP/")) {
+            answer->Headers.clear();  // a new answer (after a redirect notice or an interim answer)
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            answer->Headers.emplace_back(LowerCase(Trimmed(line.substr(0, colon))),
+                                         Trimmed(line.substr(colon + 1)));
+        }
+    } catch (...) {
+        answer->Failure = std::current_exception();
+        return 0;
     }
     return size * count;
 }
@@ -347,68 +367,94 @@
         throw ObjectStorageError::FromTransport(operation, "NetworkError",
                                                 "libcurl could not start a request");
     }
-    curl_slist* rawList = nullptr;
+    // Curl keeps only a pointer to the list, so it has to live until easy_perform has returned.
+    std::unique_ptr<curl_slist, CurlListDeleter> headerList;
+    const auto addHeader = [&](const std::string& line) {
+        // A null result leaves the list as it was, still owned by headerList.
+        curl_slist* extended = curl.slist_append(headerList.get(), line.c_str());
+        if (extended == nullptr) {
+            throw ObjectStorageError::FromTransport(operation, "NetworkError",
+                                                    "libcurl could not store the request headers");
+        }
+        // The result is the head of the same list, so the old pointer is let go without a free.
+        static_cast<void>(headerList.release());
+        headerList.reset(extended);
+    };
     for (const auto& [name, value] : request.Headers) {
-        rawList = curl.slist_append(rawList, (name + ": " + value).c_str());
+        addHeader(name + ": " + value);
     }
     // No "Expect: 100-continue" round trip before a body.
-    rawList = curl.slist_append(rawList, "Expect:");
-    // Curl keeps only a pointer to the list, so it has to live until easy_perform has returned.
-    std::unique_ptr<curl_slist, CurlListDeleter> headerList(rawList);
+    addHeader("Expect:");
 
     Response response;
     UploadSource upload{content, 0};
     // Zeroed so that an empty first character later shows that curl wrote no message.
     char errorText[CURL_ERROR_SIZE] = {};
+    AnswerSink answer{response.Headers, response.Body, nullptr};
     CURL* handle = easy.get();
-    curl.easy_setopt(handle, CURLOPT_URL, request.Url.c_str());
-    curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+    // A refused option would keep its default, and the transfer would not be the one asked for.
+    const auto set = [&](CURLoption option, auto value) {
+        const CURLcode outcome = curl.easy_setopt(handle, option, value);
+        if (outcome != CURLE_OK) {
+            throw ObjectStorageError::FromTransport(
+                operation, "NetworkError",
+                "libcurl refused request option " + std::to_string(static_cast<int>(option)) + ": " +
+                    curl.easy_strerror(outcome));
+        }
+    };
+    set(CURLOPT_URL, request.Url.c_str());
+    set(CURLOPT_HTTPHEADER, headerList.get());
     // Keeps curl from using signals for time-outs, which is unsuitable in a program with several
     // threads.
-    curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    // Not checked, because a libcurl before 7.85 does not know this option and works without it.
     curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // The signature covers host and path, so it would not fit another address. A 3xx answer
     // therefore ends in the status check below as an error.
-    curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // The path is signed as written; curl must not fold "." and ".." segments of a key.
-    curl.easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-    curl.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate matches the host name, in addition to the chain
     // check above.
-    curl.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_config.ConnectTimeout.count()));
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_config.ConnectTimeout.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Whole seconds, and at least 1, because 0 would switch curl's own check off.
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max<std::chrono::seconds::rep>(1, _config.StallTimeout.count())));
+    set(CURLOPT_LOW_SPEED_TIME,
+        static_cast<long>(std::max<std::chrono::seconds::rep>(1, _config.StallTimeout.count())));
     StallWatch stallWatch{_config.StallTimeout};
     // Despite its name this has to be 0, or curl does not call the progress function at all.
-    curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &WatchProgress);
-    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &stallWatch);
-    curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &response.Body);
-    curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &WriteHeader);
-    curl.easy_setopt(handle, CURLOPT_HEADERDATA, &response.Headers);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &WatchProgress);
+    set(CURLOPT_XFERINFODATA, &stallWatch);
+    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    set(CURLOPT_WRITEDATA, &answer);
+    set(CURLOPT_HEADERFUNCTION, &WriteHeader);
+    set(CURLOPT_HEADERDATA, &answer);
     if (method == "GET") {
-        curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
         // Stops curl from waiting for the body whose length a HEAD answer announces but does not
         // send.
-        curl.easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (method == "PUT") {
-        curl.easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl.easy_setopt(handle, CURLOPT_READFUNCTION, &ReadBody);
-        curl.easy_setopt(handle, CURLOPT_READDATA, &upload);
+        set(CURLOPT_UPLOAD, 1L);
+        set(CURLOPT_READFUNCTION, &ReadBody);
+        set(CURLOPT_READDATA, &upload);
         // Announces the exact length, 0 for an empty object, so that curl need not send the body
         // in chunks of unknown total.
-        curl.easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
+        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
     } else {
-        curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
     const CURLcode result = curl.easy_perform(handle);
+    // Comes first, since curl itself only knows that a callback refused its data.
+    if (answer.Failure) {
+        std::rethrow_exception(answer.Failure);
+    }
     // Tested before the general case, where an abort by the callback would be reported as
     // "NetworkError".
     if (result == CURLE_ABORTED_BY_CALLBACK && stallWatch.Stalled) {
@@ -422,7 +468,12 @@
         const std::string detail = errorText[0] != '\0' ? errorText : curl.easy_strerror(result);
         throw ObjectStorageError::FromTransport(operation, TransportErrorCode(result), detail);
     }
-    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.Status);
+    const CURLcode statusResult = curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.Status);
+    if (statusResult != CURLE_OK) {
+        throw ObjectStorageError::FromTransport(
+            operation, "NetworkError",
+            std::string("libcurl could not report the status: ") + curl.easy_strerror(statusResult));
+    }
     if (response.Status < 200 || response.Status >= 300) {
         // The body callback collects the answer whatever its status, so for a failure this is the
         // service's error document.
